A scene switch request that is refused should not cost the player the switch already in progress. Today, if a fade is running and a script asks for a scene that its chapter lacks, for a scene of the UI chapter, for a bare name with no active scene, or for an unknown transition effect, the error is raised, but the running transition has already been dropped. The valid switch then never finishes. A refused request should raise the same error as now and leave the running transition untouched. Accepted requests should behave as they do today.

The fault is one of order inside `switchScene`. Once a request is neither queued nor already answered by the running transition, the function takes `session().pendingTransition`, sets it to null and calls `abandon()` on it. Only after that does it check whether the new request can be carried out at all. Four checks follow, and each of them can throw. By then the earlier transition is gone, and nothing puts it back.

The effect depends on how far the earlier transition has come. If it has not switched yet, the player stays in the old scene and the valid switch is lost without any message of its own; the only error raised concerns the other request. If it has already switched, what is lost is the rest of its fade. The first case matters more, because one mistyped name in an unrelated script can cancel a correct `scene.switch`.

Take a concrete case. The active scene is `ch1.room1`, and a "fade" of 1.0 second towards `ch1.room2` is running and has not switched. Now a request arrives for `room9`, which `ch1` does not have. Under the present lines `isRequestUnderway` answers false, `pendingTransition` becomes null, the fade is abandoned, and then the exception "Can't switch to 'room9', scene not found in chapter 'ch1'" is thrown. The session is left with no transition, and `ch1.room2` is never reached.

With the new order the same request first becomes the full name `ch1.room9`. That differs from the running target `ch1.room2`, so the request is not the one under way, and the target check then throws the same text with the same `gameErrorLine(205)`. Nothing has touched `pendingTransition` at that point, so the fade goes on to `ch1.room2`. A second example is a request for `ch1.room3` with the effect "wipe", when no such effect is registered. It passes the target check, fails the lookup with "Transition effect 'wipe' not found!", and again the fade survives.

The rule I want is that everything able to refuse a request runs before anything that changes the session's transition. I could instead keep the present order and restore `pendingTransition` in a catch block. That does not work, because `abandon()` has already acted on the transition, and its comment in the class says that it gets no more updates afterwards. For the fade this means the overlay is probably already removed. Checking first is simpler and needs no undo.

I split the checks into three small helpers in the anonymous namespace, since the order of the steps is then easy to read in `switchScene` itself. `fullSceneName` turns the request's name into a full one, `checkSwitchTarget` refuses names that no switch may lead to, and `findTransition` returns the effect or throws. The exception types, texts, the "Session" source and the `gameErrorLine` numbers 203, 205, 211 and 215 move over unchanged, because scripts and the error screen may show them.

The sequence of the checks also has to stay. A bare name without an active scene must still give the 203 error, a bare name missing from the chapter gives 205, a name starting with "ui." gives 211, and the missing effect comes last with 215. A request that is wrong in two ways, such as `room9` with the effect "wipe", therefore still reports the scene and not the effect.

Having the full name early also simplifies `isRequestUnderway`. At present it builds the chapter prefix for a bare name itself, and `switchScene` builds the same prefix again further down. With the full name passed in, it only compares `running.getTargetScene()` with that name, beside the effect and the duration. For a dotted name this is the comparison made now, and for a bare name the text compared is the same concatenation of chapter name, dot and scene name.

The check for a request already under way must stay ahead of the target check. Suppose the running fade was asked for as the dotted name `ch1.room9`, which nothing in `switchScene` compares with the chapter's scenes, and the bare `room9` follows with the same effect and time. Today that second request is answered by the running transition and returns quietly. If I checked the target first, it would throw instead, which is a difference nobody asked for. So only the construction of the full name comes before that check.

That construction can throw in one case, a bare name with no active scene. The present `isRequestUnderway` answers false there, because it has no chapter to build the name from, and the request then ends in the 203 error. Throwing it a little earlier gives the caller the same exception, and the running transition is kept in this case as well.

`SceneChangeScope` now begins after the checks. It marks a switch whose hooks and scripts are running, and the checks only read names and look up tables, so they have no need of it. The scope still covers `abandon()`, `start` and the first `update(0.0f)`, which are the steps that may run game code. A switch asked for from inside those steps is therefore still queued.

The `ForgetCutShortAlpha` guard stays, but its comment becomes false: it explains the guard by requests refused further down, and no refusal is left below it. The guard is still worth having, because `start` can raise after a fade has been cut short, and the alpha must not then be left for some later transition. I rewrite the comment to give that reason. `setRequest` also keeps its place just before `start`. This matters when the running transition and the requested effect are the same object, since a refused request then never overwrites the traceback of the switch still running.

For callers the change is small. `switchScene` keeps its signature, the UI's call with an empty effect name still goes through the same lookup, and queued requests are still checked only when their statement runs. The one visible difference is that, after a refusal, a transition that was running is still pending. A script that relied on a deliberately bad request to cancel a fade would notice this, but I do not consider that a supported use. I should still check whether an existing test expects `pendingTransition` to be null after a refusal.

A test should start a "fade" from `ch1.room1` to `ch1.room2`, then make one refused request of each kind and expect the exception each time. After each one it should find the same `pendingTransition` with the target `ch1.room2` and `abandonedFadeAlpha` at 0. Stepping the session on should then end in `room2`. The case without an active scene needs its own setup. A further check should confirm that a valid request for another scene still replaces the running fade, and that repeating `room2` with the same effect and time still leaves that fade alone.

@@ -36,19 +36,31 @@
     return static_cast<const std::string&>(a) == static_cast<const std::string&>(b);
 }
 
+// The full name of the scene a switch request names: a dotted name is one already, a bare one belongs
+// to the active scene's chapter. Whether a switch may lead there is checkSwitchTarget's to say.
+ystr fullSceneName(const ystr& name)
+{
+    if (name.find('.') != std::string::npos)
+        return name;
+    // Without an active scene there is no chapter to take the name from.
+    if (!activeScene())
+        throw yktypes::exception("Can't switch to '" + name +
+                                     "', active_scene is null therefore scene name must have a chapter prefix",
+                                 "Session", gameErrorLine(203));
+    return activeScene()->getChapter()->getName() + "." + name;
+}
+
 // Whether a switch request is the one the running transition was started for and has not switched
-// yet: the same scene (a bare name in the active scene's chapter), effect and time.
-bool isRequestUnderway(const TransitionManager& running, const ystr& name, const ystr& transitionName, float duration)
+// yet: the same scene (by its full name), effect and time.
+bool isRequestUnderway(const TransitionManager& running, const ystr& fullName, const ystr& transitionName,
+                       float duration)
 {
     if (running.hasSwitched() || running.getDuration() != duration)
         return false;
     const auto found = transitions().find(transitionName);
     if (found == transitions().end() || found->second != &running)
         return false;
-    if (name.find('.') != std::string::npos)
-        return sameText(running.getTargetScene(), name);
-    return activeScene() && activeScene()->getChapter() &&
-           sameText(running.getTargetScene(), activeScene()->getChapter()->getName() + "." + name);
+    return sameText(running.getTargetScene(), fullName);
 }
 
 void tickAutosaveClock(float dt)
@@ -69,6 +81,35 @@
             session().autosaveSeconds = 10;
         }
     }
+}
+
+// Raises for a requested name that no switch may lead to: a bare name the active scene's chapter does
+// not know, or a scene of the UI chapter. A bare name has been through fullSceneName, so that a scene
+// is active.
+void checkSwitchTarget(const ystr& name)
+{
+    if (name.find('.') != std::string::npos) {
+        if (name.startsWith("ui."))
+            throw yktypes::exception(
+                ystr::format("Unable to switch scene to UI chapter (%s), not permitted.", name.c_str()), "Session",
+                gameErrorLine(211));
+        return;
+    }
+    Chapter* chapter = activeScene()->getChapter();
+    if (chapter->getScenes().find(name) == chapter->getScenes().end())
+        throw yktypes::exception("Can't switch to '" + name + "', scene not found in chapter '" +
+                                     chapter->getName() + "'",
+                                 "Session", gameErrorLine(205));
+}
+
+// The transition of that name; raises when there is none.
+TransitionManager* findTransition(const ystr& transitionName)
+{
+    const auto found = transitions().find(transitionName);
+    if (found == transitions().end() || !found->second)
+        throw tarvoui::_GenericException("Transition effect '" + transitionName + "' not found!", "Session",
+                                         gameErrorLine(215));
+    return found->second;
 }
 
 } // namespace
@@ -261,15 +302,22 @@
         queueSwitchStatement(switchStatement(name, duration, transitionName), request);
         return;
     }
+    // Whatever can refuse the request comes before the running transition is touched: a refused request
+    // raises, and the switch already on its way goes on.
+    const ystr fullName = fullSceneName(name);
     // The same request again before the switch it asks for has run: the transition under way answers
     // it. Started over, a request repeated every few frames (an event raised again and again) would
     // keep the switch from ever taking place, and the boxes waiting for it from ever showing.
     if (const TransitionManager* running = session().pendingTransition;
-        running && isRequestUnderway(*running, name, transitionName, duration))
-        return;
+        running && isRequestUnderway(*running, fullName, transitionName, duration))
+        return;
+    checkSwitchTarget(name);
+    TransitionManager* const transition = findTransition(transitionName);
+
+    // The request is accepted: from here on it replaces the running transition.
     const SceneChangeScope changing;
-    // A fade cut short hands its overlay's alpha to the transition this request starts, which takes it; a
-    // request refused below starts none, and the alpha must not darken a later one.
+    // A fade cut short hands its overlay's alpha to the transition this request starts, which takes it;
+    // should the start raise before that, the alpha must not darken a later one.
     struct ForgetCutShortAlpha {
         ~ForgetCutShortAlpha() { session().abandonedFadeAlpha = 0; }
     } const forgetCutShortAlpha;
@@ -278,32 +326,6 @@
         running->abandon();
     }
 
-    ystr fullName;
-    if (name.find('.') == std::string::npos) {
-        // Without an active scene there is no chapter to take the name from.
-        if (!activeScene())
-            throw yktypes::exception("Can't switch to '" + name +
-                                         "', active_scene is null therefore scene name must have a chapter prefix",
-                                     "Session", gameErrorLine(203));
-        Chapter* chapter = activeScene()->getChapter();
-        if (chapter->getScenes().find(name) == chapter->getScenes().end())
-            throw yktypes::exception("Can't switch to '" + name + "', scene not found in chapter '" +
-                                         chapter->getName() + "'",
-                                     "Session", gameErrorLine(205));
-        fullName = chapter->getName() + "." + name;
-    } else {
-        if (name.startsWith("ui."))
-            throw yktypes::exception(
-                ystr::format("Unable to switch scene to UI chapter (%s), not permitted.", name.c_str()), "Session",
-                gameErrorLine(211));
-        fullName = name;
-    }
-
-    auto found = transitions().find(transitionName);
-    if (found == transitions().end() || !found->second)
-        throw tarvoui::_GenericException("Transition effect '" + transitionName + "' not found!", "Session",
-                                         gameErrorLine(215));
-    TransitionManager* transition = found->second;
     transition->setRequest(request);
     transition->start(fullName, duration, data);
     if (transition->update(0.0f))
